The benchmark lets the bench tool run and count only a whole literal pass or a whole fast pass. When the fast pass gains or loses instructions, the totals do not show whether the shaft angles, the calendar or the solar position is responsible. I want each of these three steps to be separately callable on the target for both variants, in the same way as the passes and on the same inputs and state, so that costs and results can be compared step by step. The whole passes must keep their names, their results and the work they do.

The bench image offers two things to call, `bench_literal_pass` and `bench_fast_pass`. Each one does three distinct jobs: it turns two samples into shaft angles, samples the calendar through the day latch, and computes the solar position. Because they sit in one function per variant, an instruction count covers all three together. If the fast total moves, nothing in this image says which job moved it. A tool could step through the code and attribute addresses by hand, but inlining makes that unreliable.

The need is therefore for entry points at the stage boundaries, and those boundaries already exist. `bench_fast_pass` is written as three blocks separated by blank lines, and they communicate only through the fields of `bench_fast`. On the literal side, the reference header declares `shaft_angle`, `get_time` and `set_coordinate` as separate functions next to `tracking_pass`. I can expose a literal stage by calling the matching function on `bench_literal`, without transcribing any of the arithmetic again.

For the fast variant I want the stage code to exist once, shared by the stage entry points and the whole pass. If I copied the blocks, the stages could drift away from the pass they are meant to explain. If `bench_fast_pass` called the new entry points directly, it could pay for three calls and returns that it does not make today, which would distort the very number this image exists to measure. So I turn the three blocks into internal helpers that take a `literal::Globals &`, and I mark them `always_inline`. A plain `inline` is not enough, because each helper gets two callers and the compiler could then decide to keep it out of line. The attribute is GNU syntax, which suits the usual GCC or Clang cross toolchains. That this build uses one of them is my assumption and has to be checked.

Take `bench_adc_val[0]` = 2730, a reading of 13:30 on 21 June, and a `bench_fast` that still has its start values. Today the only fast call is `bench_fast_pass`, which stores 200 in `motor_rad_1`, 13 in `hour` and 174 in `day_of_year`, then fills the solar fields, all under one count. With the stages, `bench_fast_angles` stores the 200 and leaves the calendar and solar fields alone. `bench_fast_calendar` then stores the 13 and the 174 and sets `day_flag` to 1. `bench_fast_solar` finally computes the position from those stored values. The day number is 152 for the five preceding months, plus 21, plus 1 because it is past noon. Calling the three in that order leaves the same state as the whole pass.

The order matters, because the solar stage reads `hour`, `minutes`, `day_of_year` and `W` from the state and never looks at the calendar inputs. Called alone on start values, it works with hour 0 and day number 0. That is useful when the caller writes those fields itself and misleading when it does not, so I state the dependency next to the declarations. The latch has a similar effect on cost: a second calendar call with `day_flag` already 1 skips the day number computation. A fair comparison therefore has to start both variants from the same state.

The stage counts will not add up exactly to the count of the pass. Each separate call has its own entry and return, and the literal pass also copies four samples into `adc_val_copy` before it starts. The literal angle stage reads the two samples directly, because that copy is not part of the angle computation. I say so in its comment, so that nobody takes the gap for an error.

A check in the bench tool should run the three stages in order from a known state and compare every field with what the whole pass leaves, for both variants. It should also compare the instruction count of `bench_fast_pass` with its present value, since forced inlining is meant to leave it alone. Finally, the new symbols have to survive linking. They are declared with C linkage beside the existing passes, so whatever keeps those probably keeps these too, but if the build lists the kept symbols by name, that list needs the new ones.

@@ -20,6 +20,15 @@
 
 void bench_literal_pass(void);
 void bench_fast_pass(void);
+
+// The three stages of each pass, to count one by one. The solar stage reads the calendar that
+// the state holds, so in this order they leave the same state as the whole pass.
+void bench_literal_angles(void);
+void bench_literal_calendar(void);
+void bench_literal_solar(void);
+void bench_fast_angles(void);
+void bench_fast_calendar(void);
+void bench_fast_solar(void);
 }
 
 namespace {
@@ -36,13 +45,31 @@
   literal::tracking_pass(bench_literal, adc_val_copy, time, date);
 }
 
-// The fast pass, with the same loads and stores of the globals as the firmware's main loop,
-// get_time and set_coordinate.
-void bench_fast_pass(void) {
-  literal::Globals &g = bench_fast;
+// The stages of the literal pass. The angles leave out the copy of the samples.
+void bench_literal_angles(void) {
+  bench_literal.motor_rad_1 = literal::shaft_angle(bench_adc_val[0]);
+  bench_literal.motor_rad_2 = literal::shaft_angle(bench_adc_val[1]);
+}
+
+void bench_literal_calendar(void) {
+  const literal::Time time{bench_hour, bench_minutes, 0};
+  const literal::Date date{0, bench_month, bench_day, 18};
+  literal::get_time(bench_literal, time, date);
+}
+
+void bench_literal_solar(void) { literal::set_coordinate(bench_literal); }
+
+namespace {
+
+// The stages of the fast pass, with the same loads and stores of the globals as the firmware's
+// main loop, get_time and set_coordinate. Always inlined, so that the whole pass pays for no
+// calls between them.
+[[gnu::always_inline]] inline void fast_angles(literal::Globals &g) {
   g.motor_rad_1 = tracking::shaft_angle(bench_adc_val[0]);
   g.motor_rad_2 = tracking::shaft_angle(bench_adc_val[1]);
+}
 
+[[gnu::always_inline]] inline void fast_calendar(literal::Globals &g) {
   const tracking::CalendarReading reading{bench_hour, bench_minutes, 0, bench_day, bench_month};
   const tracking::CalendarState previous{{g.hour, g.minutes, g.seconds, g.day, g.month},
                                          {g.day_flag, g.day_of_year}};
@@ -54,7 +81,9 @@
   g.day = now.calendar.day;
   g.day_flag = now.latch.day_flag;
   g.day_of_year = now.latch.day_of_year;
+}
 
+[[gnu::always_inline]] inline void fast_solar(literal::Globals &g) {
   const tracking::SolarPosition sun =
       tracking::solar_position(g.hour, g.minutes, g.day_of_year, g.W);
   g.ST = sun.ST;
@@ -64,6 +93,19 @@
   g.H = sun.H;
 }
 
+}  // namespace
+
+void bench_fast_angles(void) { fast_angles(bench_fast); }
+void bench_fast_calendar(void) { fast_calendar(bench_fast); }
+void bench_fast_solar(void) { fast_solar(bench_fast); }
+
+// The fast pass: its three stages in the order of the firmware's main loop.
+void bench_fast_pass(void) {
+  fast_angles(bench_fast);
+  fast_calendar(bench_fast);
+  fast_solar(bench_fast);
+}
+
 int main(void) {
   for (;;) {
   }
